When the control file cannot be opened for copying, cmpntctl goes on with an empty copy and blames its contents. When the temporary copy takes only part of the bytes in one write, the command gives up at once and prints a reason that has nothing to do with that write, possibly "Success". Both send the user looking in the wrong place. A control file that cannot be opened or read to its end should fail with exit code failed, its own path and the system's reason. A partial or interrupted write should be continued, and a write that really fails should report its true reason.

The constructor of `Copy` does two jobs: it loads the control file and writes its bytes to a temporary file for the library. Both jobs can fail, and in both the present code loses the cause. The user then gets a message about the wrong thing, and in one case a failure that need not happen.

On the reading side, `source` is a `std::ifstream` whose state is never examined. If the open fails, the iterator pair yields an empty string, and `bytes` looks exactly like the contents of an empty file. If a read fails in the middle, the outcome depends on the standard library: the text may simply end early, or an exception that is not a `Failure` may escape. A text that ends early is the worse case, because it may still parse as a control file with some fields missing.

On the writing side, a single `write` is compared with `bytes.size()`. POSIX allows `write` to accept fewer bytes than it is given, and such a call is a success that does not set `errno`. The branch nevertheless prints `strerror(errno)`, which describes whatever failed earlier in the process. There is a second weakness even when `write` returns -1: `unlink` runs before `errno` is read, so a failing `unlink` replaces the reason.

Take a control file of 6000 bytes and a temporary folder with room for 4096. Today `write` returns 4096, the comparison with 6000 fails, and if `errno` happens to be 0 the message ends in "Success". With a loop, 4096 bytes are counted as done and a second `write` asks for the remaining 1904. That call returns -1 with `ENOSPC`, and the message ends in "No space left on device", which agrees with the existing advice to make room. If the second call succeeds instead, the copy is complete and the command carries on.

For the other side, suppose the permission to read the file is withdrawn just before the stream opens it. Today `bytes` is empty, a `write` of 0 bytes returns 0, the comparison holds, and the library is handed an empty copy, so the complaint that follows is probably about the contents. With a checked open the result is PATH cannot be read: Permission denied, with `ExitCode::failed`. `look_at_regular_file` probably catches most unreadable files beforehand, but it cannot vouch for an open and reads that happen later.

I could keep the stream and test it after the open and after the read. That would detect the failed open, but streams do not promise to leave a useful `errno`, and the iterators work on the buffer directly, so a read error need not show in the stream's state. `FileDescriptor` is already used here for the temporary file and `<fcntl.h>` is already included, so plain `open` and `read` fit the code and give an exact reason. `read_all` saves that reason in a local `error` before it builds the message.

I also separate loading from copying. `Copy` receives the bytes, and `read_control_file` passes it the result of `read_all(path)`. A read failure is then thrown before `mkstemp` has created anything, so it needs no cleanup. The manual `unlink` remains necessary for a write failure, because the destructor does not run for an object whose constructor throws. `write_all` returns the error number rather than throwing, which lets the constructor unlink first and still report the saved reason.

Some edge cases need a deliberate answer. `EINTR` is retried in both loops, since nothing has gone wrong with the file. A `write` that returns 0 for a nonzero request should not happen on a regular file, but repeating it could loop forever, so I report it as `EIO`. An empty control file still gives an empty string without an error: the first `read` returns 0, `write_all` has nothing to do, and the library receives an empty copy as it does now. A file that disappears after the earlier check gets `ExitCode::failed`, because at that point it is an operation that broke off rather than a name that was never there.

The includes have to follow. `<fstream>` and `<iterator>` lose their only purpose, while `errno`, `getenv` and `mkstemp` are better served by `<errno.h>` and `<stdlib.h>` directly than by whatever another header brings along. The comment at the top should mention the reading step, and the remark that a short write counts as a failure must go, because it becomes false. The command that calls `read_control_file` still passes a path and receives a `ControlFile`, so it needs no change.

A test should pin down that a control file longer than the 4096-byte block keeps a field placed near its end, which proves that the loops join the blocks correctly. Setting `TMPDIR` to a small, full file system should give a message ending in the text for `ENOSPC` and leave no temporary file behind. Failures in the middle of a read are hard to provoke with ordinary files, so covering them would probably need a substituted `read`.

@@ -1,19 +1,19 @@
 /*
  * Reads the control file of an SMU or patch through the library into a ControlFile.
  * read_control_file first requires a regular file the caller may read and no larger than 1 MiB,
- * then gives the library a temporary Copy, since the library opens the path for writing. The
- * library fills a Record, whose destructor frees the two strings it allocated. take then copies
+ * then reads all of it and gives the library a temporary Copy, since the library opens the path for
+ * writing. A read or write that fails on the way is a Failure with the system's reason. The library
+ * fills a Record, whose destructor frees the two strings it allocated. take then copies
  * every field into plain values, turning null strings into empty text.
  */
 #include "control_file.hh"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "command.hh"
 #include "file_descriptor.hh"
@@ -26,13 +26,51 @@
 // 1 << 20 is 1048576 bytes; anything larger is taken for a whole package given by mistake.
 constexpr uintmax_t largest_control_file = 1 << 20;
 
+// Reads the whole file. An error on the way is a Failure, never a shorter text: that could still
+// parse as a control file with fields missing.
+std::string read_all(const std::string &path) {
+    const FileDescriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int error = source ? 0 : errno;
+    std::string bytes;
+    char block[4096];
+    while (error == 0) {
+        const ssize_t count = read(source.get(), block, sizeof(block));
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    throw Failure(ExitCode::failed, path + " cannot be read: " + strerror(error),
+                  "Give a control file that can be read to its end.");
+}
+
+// Writes all of the bytes, in as many writes as it takes. Returns 0, or the error number of the
+// write that failed.
+int write_all(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The library opens control files for writing. So it is given a copy, which works for a file that
 // nobody may write, too.
 class Copy {
 public:
-    explicit Copy(const std::string &path) {
-        std::ifstream source(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(source), {}};
+    explicit Copy(const std::string &bytes) {
         const char *folder = getenv("TMPDIR");
         // mkstemp replaces the six X's in place, so path_ holds the real file name once the
         // descriptor is open.
@@ -43,11 +81,10 @@
             throw Failure(ExitCode::failed, path_ + " cannot be made: " + strerror(errno),
                           "Set TMPDIR to a folder where you may write.");
         }
-        // A short write counts as a failure too. The file is unlinked by hand because ~Copy does
-        // not run when the constructor throws.
-        if (write(copy.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        // The file is unlinked by hand because ~Copy does not run when the constructor throws.
+        if (const int error = write_all(copy.get(), bytes)) {
             unlink(path_.c_str());
-            throw Failure(ExitCode::failed, path_ + " cannot be written: " + strerror(errno),
+            throw Failure(ExitCode::failed, path_ + " cannot be written: " + strerror(error),
                           "Make room there, or set TMPDIR to another folder.");
         }
     }
@@ -108,7 +145,7 @@
         throw Failure(ExitCode::failed, path + " is too large for a control file",
                       "Give the file \"control\" of a package, not the package.");
     }
-    const Copy copy(path);
+    const Copy copy(read_all(path));
     Record record;
     // A nonzero result means the library could not parse it; its reason goes to the library's log,
     // hence the hint.
